The class names of the summary and run page parts are written twice: once in full where the classes are registered, and once in pieces where a role's package or controller is created. Nothing ties the two together. A typo, or a rename on one side, compiles and fails only when a page of that kind is built. The assembled names, such as those of a many-item run, cannot be found by searching for them either. Each class name should be stated once, in full, and serve both registration and creation. Every role and convert type must still get the class it gets today.

RegisterRunPageClasses registers ten classes, five packages and five controllers, each under a full literal such as "ConvertMiscUIPackage". The creation side never uses those literals. PartName returns a stem, and NewRunPagePackage or NewRunPageController appends "UIPackage" or "Controller" to it. The two sets of strings agree only because somebody typed them consistently. The comment at the top of the file states that requirement, but no code enforces it.

The Execute role is where this is most fragile. PartName takes a bool called controller only because the execute package and the execute controller do not share a stem: one says "ConvertExecute", the other "ConvertSessionExecute". In front of that goes an optional "NItem", and behind it the factory's suffix. The name therefore comes from three pieces in two functions, and a three-line comment is needed to explain the result. Someone who searches for NItemConvertSessionExecuteController as a string finds the registration, but not the code that asks for it.

A mismatch also shows late. The compiler sees two unrelated strings. The registry raises "Can not find class type: ..." for an unknown name, but only when a page with that role and convert type is built. A wrong many-item name would stay hidden for as long as only one-item sessions are opened.

I want each part's two full names in one constant that both sides read. A small struct, TPartNames, holds Package and Controller, and there are five constants of it: rows select, misc, grid preview, execute and many-item execute. PartOf replaces PartName and returns a pointer to one of these constants, or nullptr when the role has no part. The controller flag disappears, because a part carries both names and each factory reads the one it needs. The Execute case shrinks to a choice between two constants on Is1To1.

I considered keeping the stems and sharing only the suffixes. That would remove part of the duplication, but the execute names would still need the flag or a second stem, and the full names would still not be searchable on the creation side. I also considered a table with a role, a predicate and a registration function for each part, searched at creation time. That would put everything in one row, but it replaces a readable switch with function pointers and a loop, which is too much machinery for five parts. The switch on the role already says clearly which part is chosen, so I keep it.

For registration I add a template, RegisterPart, which takes the package class and the controller class and registers them under the two names of one TPartNames. The ten calls become five, and a package can no longer be registered without its controller. The order changes slightly for the execute classes: today both packages come before both controllers, and afterwards each package is followed by its own controller. The ten names are all different, so this order should not matter to the registry.

Take the Execute role with options whose Is1To1 answers false. Today NewRunPageController calls PartName with true, gets "NItem" plus "ConvertSessionExecute", appends "Controller" and asks for "NItemConvertSessionExecuteController". With the constants, PartOf returns NItemExecutePart, whose Controller member is that same string. The package side gives "NItemConvertExecuteUIPackage" both ways. For the Preview role with DestType "Json", PartName gives an empty string today and the factory returns nullptr without asking the registry. PartOf gives nullptr there, and the factory again returns nullptr without a lookup.

That nullptr result has to survive. The code that builds a session's packages and controllers casts an index to TPackageRole and stores whatever the factories return, so roles such as SourceSet and DestSet may well reach them. The default case must therefore keep meaning that there is nothing here, and not become an error. The comparison of DestType with "Table" is also kept exactly, including its letter case, so no further destination starts or stops having a preview.

The names are stored as const char* and wrapped in QLatin1String where a QString is needed. This keeps the constants constexpr, so they need no construction at program start, and registration cannot run before they exist. The text is plain ASCII, so the conversion loses nothing. The pointers PartOf returns refer to objects with static storage, so the factories can use them without any question of lifetime. The comment at the top has to change too, since it describes PartName and the appended suffixes.

A test should call RegisterRunPageClasses and then both factories for RowsSelect, Misc, Preview and Execute, with a one-item and a many-item convert type and with "Table" as the destination, and check the class of each object. It should also check that Preview for another destination and a role such as FieldMap give nullptr from both factories. One mistake remains possible: a wrong class paired with a constant in RegisterPart still compiles, and checking the classes catches exactly that. The function signatures stay as they are, so the callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Maps each summary or run page role to a registered class name and builds its package or
- * controller through the class registry. PartName picks the name from the role and the convert
- * type's options. The two factories append "UIPackage" or "Controller" and create by that name, so
- * every name they can form must be among those RegisterRunPageClasses registers beforehand.
+ * controller through the class registry. The two class names of a part stand once, in its
+ * TPartNames constant: RegisterRunPageClasses registers under them and the two factories create by
+ * them. PartOf picks the part from the role and the convert type's options.
  * GiveRunPageSession then hands a created controller the session parts it needs.
  */
 #include "ui/run/RunPageParts.h"
@@ -19,45 +19,56 @@
 
 namespace quillmar::ui {
 
+namespace {
+
+// The class names a part's package and controller are registered and created under.
+struct TPartNames {
+    const char* Package;
+    const char* Controller;
+};
+
+constexpr TPartNames RowsSelectPart{"ConvertRowsSelectUIPackage", "ConvertRowsSelectController"};
+constexpr TPartNames MiscPart{"ConvertMiscUIPackage", "ConvertMiscController"};
+constexpr TPartNames GridPreviewPart{"GridPreviewUIPackage", "GridPreviewController"};
+// The packages of the execute parts have no "Session" in their names.
+constexpr TPartNames ExecutePart{"ConvertExecuteUIPackage", "ConvertSessionExecuteController"};
+constexpr TPartNames NItemExecutePart{"NItemConvertExecuteUIPackage", "NItemConvertSessionExecuteController"};
+
+template <typename TPackage, typename TController>
+void RegisterPart(const TPartNames& part)
+{
+    RegisterUIClass<TPackage>(QLatin1String(part.Package));
+    RegisterUIClass<TController>(QLatin1String(part.Controller));
+}
+
+}  // namespace
+
 void RegisterRunPageClasses()
 {
-    // Each package is registered next to its controller, under the exact name that PartName plus
-    // the factory's suffix produces.
-    RegisterUIClass<TConvertRowsSelectUIPackage>(QStringLiteral("ConvertRowsSelectUIPackage"));
-    RegisterUIClass<TConvertRowsSelectController>(QStringLiteral("ConvertRowsSelectController"));
-    RegisterUIClass<TConvertMiscUIPackage>(QStringLiteral("ConvertMiscUIPackage"));
-    RegisterUIClass<TConvertMiscController>(QStringLiteral("ConvertMiscController"));
-    RegisterUIClass<TGridPreviewUIPackage>(QStringLiteral("GridPreviewUIPackage"));
-    RegisterUIClass<TGridPreviewController>(QStringLiteral("GridPreviewController"));
-    RegisterUIClass<TConvertExecuteUIPackage>(QStringLiteral("ConvertExecuteUIPackage"));
-    RegisterUIClass<TNItemConvertExecuteUIPackage>(QStringLiteral("NItemConvertExecuteUIPackage"));
-    RegisterUIClass<TConvertSessionExecuteController>(QStringLiteral("ConvertSessionExecuteController"));
-    RegisterUIClass<TNItemConvertSessionExecuteController>(QStringLiteral("NItemConvertSessionExecuteController"));
+    RegisterPart<TConvertRowsSelectUIPackage, TConvertRowsSelectController>(RowsSelectPart);
+    RegisterPart<TConvertMiscUIPackage, TConvertMiscController>(MiscPart);
+    RegisterPart<TGridPreviewUIPackage, TGridPreviewController>(GridPreviewPart);
+    RegisterPart<TConvertExecuteUIPackage, TConvertSessionExecuteController>(ExecutePart);
+    RegisterPart<TNItemConvertExecuteUIPackage, TNItemConvertSessionExecuteController>(NItemExecutePart);
 }
 
 namespace {
 
-// The class name of a role's part, with "UIPackage" or "Controller" after it;
-// empty for other roles.
-QString PartName(TPackageRole role, const TConvertTypeOptions& options, bool controller)
+// The class names of a role's part; nullptr where the role has none here.
+const TPartNames* PartOf(TPackageRole role, const TConvertTypeOptions& options)
 {
     switch (role) {
         case TPackageRole::RowsSelect:
-            return QStringLiteral("ConvertRowsSelect");
+            return &RowsSelectPart;
         case TPackageRole::Misc:
-            return QStringLiteral("ConvertMisc");
+            return &MiscPart;
         case TPackageRole::Preview:
             // Other destinations have nothing to preview: a bare part.
-            return options.DestType == QLatin1String("Table") ? QStringLiteral("GridPreview") : QString();
-        case TPackageRole::Execute: {
-            // Example: a run of many items asking for the controller gives "NItem" +
-            // "ConvertSessionExecute", and the factory adds "Controller". The package name has no
-            // "Session" in it: "NItemConvertExecuteUIPackage".
-            const QString items = options.Is1To1() ? QString() : QStringLiteral("NItem");
-            return items + (controller ? QStringLiteral("ConvertSessionExecute") : QStringLiteral("ConvertExecute"));
-        }
+            return options.DestType == QLatin1String("Table") ? &GridPreviewPart : nullptr;
+        case TPackageRole::Execute:
+            return options.Is1To1() ? &ExecutePart : &NItemExecutePart;
         default:
-            return QString();
+            return nullptr;
     }
 }
 
@@ -65,16 +76,15 @@
 
 std::unique_ptr<TPartUIPackage> NewRunPagePackage(TPackageRole role, const TConvertTypeOptions& options)
 {
-    const QString name = PartName(role, options, false);
-    // An empty name means the role has no part here, so nullptr is returned without asking the
-    // registry.
-    return name.isEmpty() ? nullptr : NewUIPackage(name + QStringLiteral("UIPackage"));
+    const TPartNames* part = PartOf(role, options);
+    // A role without a part here gets nullptr without asking the registry.
+    return part ? NewUIPackage(QLatin1String(part->Package)) : nullptr;
 }
 
 std::unique_ptr<TDataConvertController> NewRunPageController(TPackageRole role, const TConvertTypeOptions& options)
 {
-    const QString name = PartName(role, options, true);
-    return name.isEmpty() ? nullptr : NewController(name + QStringLiteral("Controller"));
+    const TPartNames* part = PartOf(role, options);
+    return part ? NewController(QLatin1String(part->Controller)) : nullptr;
 }
 
 void GiveRunPageSession(TDataConvertController& controller, TConvertSession& session)
